Paging through the garage with fwd and Back assumes that the models and the spec panels line up perfectly. If the panel list is longer than the model list, paging sticks at the end and never comes round. If an index has a null model or panel, paging stops on half a car. Paging should go round the cars both lists share and pass over incomplete ones. Enabling the manager should warn about such wiring. Asking SelectIt for an incomplete car should log an error and keep the current one. Roster sizes in error messages should count the shared cars. The car shown on enabling stays the same.

CarManager keeps a car in two parallel lists, CarInUse for the models and CarSpecs for the spec panels, and one index addresses both. The code does not agree with itself about how long that roster is. Wrap takes its modulus from CarSpecs.size() alone, while SelectIt accepts an index only when it is in range of both lists. As long as the lists have equal length this makes no difference. When CarSpecs is longer, Wrap can produce an index that SelectIt always refuses.

Take 4 models and 5 panels with shown_ at 3. fwd passes 4 to Wrap, 4 % 5 is 4, and SelectIt rejects it because CarInUse has no entry 4. It logs "CarManager: no car 4 in a roster of 5", which contradicts itself, and returns. The car on view is still 3, so the next fwd does exactly the same, and the player never gets round to car 0. Back from car 0 fails in the same way: -1 becomes 4 and is refused. If the modulus is the shared length, fwd from 3 gives 4 % 4, which is 0, and Back from 0 gives 3.

The second gap is an index that is in range of both lists but holds a null pointer in one of them. Neither Wrap nor the range check in SelectIt looks at the entries. With four entries in each list and CarSpecs[2] null, fwd from car 1 yields 2 and SelectIt goes ahead with it. The player then most likely sees a model without its panel. According to the header, showing the panel is what selects an owned car, so such a stop is useless to the player.

I want one definition of the roster that every place in this file uses. RosterSize returns the smaller of the two list sizes, and MissingPart says what an index within that size lacks, or returns nullptr when both objects are there. Returning the text rather than a bool lets the warning on enabling and the error in SelectIt name the missing part without repeating the checks. Both helpers fit in an anonymous namespace, because they need only the two lists and the class declaration does not have to change.

The skipping belongs in Wrap. fwd and Back are inline in the header and call SelectIt(Wrap(shown_ + 1)) and SelectIt(Wrap(shown_ - 1)), so Wrap always receives a neighbour of shown_. Comparing index with shown_ therefore gives the direction, with no extra parameter. Skipping inside SelectIt would be wrong, because SelectCar also calls SelectIt with an explicit myIndex, and a request for car 2 must not quietly show car 3.

For a backward step I use n - 1 instead of -1, so that the sum stays non-negative and a single remainder is enough. With CarSpecs[2] null and n equal to 4, fwd from 1 tries 2, finds no panel and moves on to 3. Back from 3 tries 2, then (2 + 3) % 4, which is 1. The loop makes n tries, and with shown_ inside the roster the last of them is the car on view. A roster with a single complete car therefore selects that car again, as a roster of one does today. If no car is complete, the index ends up where it started, and SelectIt refuses it with an error. The empty roster still returns 0 before the modulo, and SelectIt still logs it.

SelectIt keeps its range error, now with the shared size, and gains a second error for an index whose model or panel is null. This is a visible change for a direct caller: today such a call goes through, and afterwards the car on view stays and the log says what is missing. I think that is right, since the file header already states that both lists must have an entry for the index. The code further down probably also relies on the panel being there when it carries an open upgrade menu over, so refusing early is safer there too.

Skipping silently would hide a mistake in the scene, so OnEnable reports it: one warning when the list lengths differ, and one for each shared index that lacks a part. I put this in OnEnable rather than Wrap, because Wrap runs on every press and would repeat the same line. These are warnings and not errors, because the garage remains usable. A complete roster logs nothing new.

I leave ShowStored's choice of car alone. SelectedEnabler calls it with its own lists, and the header promises car 0 for an index that the lists have no car for. An index in range of the shared size is exactly an index in range of both lists, so the condition is equivalent and only the count in the message changes, and only for unequal lists. A stored index with a null entry is still shown as far as it goes, and paging then leaves it.

Tests should pin down both directions with 4 models and 5 panels, and both directions across a null panel and across a null model. They should also check a direct SelectIt on an incomplete car, where shown() must not move and one error must appear, and a roster with only one complete car. Finally, a complete roster should page as before and produce no warning when it is enabled.

@@ -1,10 +1,12 @@
 /*
  * Shows one car at a time by switching objects on and off. Models and spec panels are parallel
  * lists sharing one index, so both must have an entry for it. Enabling starts from the stored
- * selection; after that shown_ holds the car on view, and paging steps from it through SelectIt.
+ * selection; after that shown_ holds the car on view, and paging steps from it through SelectIt,
+ * past any index that lacks its model or its panel.
  */
 #include "garage/CarManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "garage/CarLockedNew.h"
@@ -16,6 +18,24 @@
 #include "state/ProgressKeys.h"
 
 namespace cw {
+
+namespace {
+
+// How many cars the two lists share; an index past the shorter list is no car.
+std::size_t RosterSize(const std::vector<GameObject*>& models,
+                       const std::vector<GameObject*>& specs) {
+  return std::min(models.size(), specs.size());
+}
+
+// What the car at `index` (below RosterSize) lacks, worded to follow "has no"; nullptr when it
+// has both its model and its panel.
+const char* MissingPart(const std::vector<GameObject*>& models,
+                        const std::vector<GameObject*>& specs, int index) {
+  if (!models[index]) return specs[index] ? "model" : "model and no spec panel";
+  return specs[index] ? nullptr : "spec panel";
+}
+
+}  // namespace
 
 void CarManager::Reflect(TypeBuilder<CarManager>& t) {
   t.Field("CarInUse", &CarManager::CarInUse)
@@ -33,15 +53,30 @@
   // Read again on enabling, since the stored index may have changed after Awake.
   CarToSelect = Prefs::GetInt(ProgressKeys::SelectedIndex);
   shown_ = ShowStored(CarInUse, CarSpecs, "CarManager");
+
+  // Paging passes over incomplete cars without a word, so the wiring is reported here, once per
+  // enabling.
+  const int cars = static_cast<int>(RosterSize(CarInUse, CarSpecs));
+  if (CarInUse.size() != CarSpecs.size()) {
+    Log::Warning("CarManager: " + std::to_string(CarInUse.size()) + " models but " +
+                 std::to_string(CarSpecs.size()) + " spec panels; paging uses the first " +
+                 std::to_string(cars));
+  }
+  for (int i = 0; i < cars; ++i) {
+    if (const char* part = MissingPart(CarInUse, CarSpecs, i)) {
+      Log::Warning("CarManager: car " + std::to_string(i) + " has no " + part +
+                   "; paging passes over it");
+    }
+  }
 }
 
 int CarManager::ShowStored(const std::vector<GameObject*>& models,
                            const std::vector<GameObject*>& specs, const char* who) {
   int index = Prefs::GetInt(ProgressKeys::SelectedIndex);
-  if (!showcase::InRange(index, specs.size()) || !showcase::InRange(index, models.size())) {
+  const std::size_t cars = RosterSize(models, specs);
+  if (!showcase::InRange(index, cars)) {
     Log::Error(std::string(who) + ": the stored SelectedIndex " + std::to_string(index) +
-               " names no car of the roster (" + std::to_string(specs.size()) +
-               " cars); showing car 0");
+               " names no car of the roster (" + std::to_string(cars) + " cars); showing car 0");
     index = 0;
   }
   // With empty lists index 0 still gets here; Show checks each list separately and activates
@@ -59,22 +94,37 @@
 }
 
 int CarManager::Wrap(int index) const {
-  int n = static_cast<int>(CarSpecs.size());
+  int n = static_cast<int>(RosterSize(CarInUse, CarSpecs));
   // Guards the modulo against division by zero; SelectIt then rejects index 0 of an empty roster
   // and logs it.
   if (n == 0) return 0;
   // In C++ the remainder keeps the sign of the dividend, hence the added n. With 8 cars, Back from
   // car 0 passes -1: -1 % 8 is -1, plus 8 is 7. Forward from car 7 passes 8 and gives 0.
-  return ((index % n) + n) % n;
+  int car = ((index % n) + n) % n;
+  // fwd and Back pass a neighbour of shown_, so the side it lies on is the way to go on past an
+  // incomplete car; n - 1 steps back by one. The n tries end with the car on view, so a lone
+  // complete car is selected again.
+  const int step = index < shown_ ? n - 1 : 1;
+  for (int tries = 0; tries < n; ++tries) {
+    if (!MissingPart(CarInUse, CarSpecs, car)) return car;
+    car = (car + step) % n;
+  }
+  // No car is complete: back at the first one tried, which SelectIt rejects and logs.
+  return car;
 }
 
 // An upgrade menu open on the car put away opens on the car shown instead, so that a switch
 // never leaves the garage without a way back out of the menu.
 void CarManager::SelectIt(int myIndex) {
-  if (!showcase::InRange(myIndex, CarSpecs.size()) ||
-      !showcase::InRange(myIndex, CarInUse.size())) {
+  const std::size_t cars = RosterSize(CarInUse, CarSpecs);
+  if (!showcase::InRange(myIndex, cars)) {
     Log::Error("CarManager: no car " + std::to_string(myIndex) + " in a roster of " +
-               std::to_string(CarSpecs.size()));
+               std::to_string(cars));
+    return;
+  }
+  if (const char* part = MissingPart(CarInUse, CarSpecs, myIndex)) {
+    Log::Error("CarManager: car " + std::to_string(myIndex) + " has no " + part +
+               "; the car on view stays");
     return;
   }
   bool upgradesOpen = false;
